A disabled picture panel paints its picture in the same full colours as an enabled one, so the picture gives no hint that the panel, or the form around it, is out of use. While the panel is disabled, its picture should appear in grey and faded into whatever lies beneath, in the normal, stretched and tiled draw styles alike. Transparent parts of the picture must stay transparent. Enabled panels must look exactly as they do now, and the picture that callers read back must keep its colours, so that enabling the panel brings them back.

The picture branch of paintEvent looks at two things only: whether FPicture is null, and which FDrawStyle is set. All three cases of the switch then hand FPicture itself to drawImage or TilePicture. The enabled state of the widget plays no part, so a disabled panel shows its picture exactly as an enabled one does. Qt has the palette's disabled colours for text, but an image drawn with drawImage gets no such treatment, so this code has to supply it.

I want one decision in front of the switch: take FPicture when isEnabled() is true, and a greyed version of it otherwise. The three cases then draw that local image. This covers the stretched and tiled styles without repeating the check in each case. It also covers a panel whose parent is disabled, because isEnabled() is false there too. I need no repaint call of my own, since QWidget schedules an update when its enabled state changes.

The greyed version comes from a small helper in the anonymous namespace. It converts the image to Format_ARGB32, replaces each pixel's colour by its qGray value, and scales its alpha to 50 percent. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, and a picture's transparency is its alpha. A transparent corner would then turn into a solid patch. I choose the non-premultiplied format because qGray should see the real colour of a half-transparent pixel, not one already darkened by its alpha.

Another way is to ask the widget's style for a disabled pixmap, as icons do. That needs a style option and a trip from QImage to QPixmap and back, because TilePicture takes a QImage. The result would also vary with the style, which makes it hard to pin down in a test. Setting the painter's opacity would fade the picture but leave its colours, and the opacity would have to be reset before the caption is drawn. Putting both effects into the pixels leaves the painter's state alone.

Take an opaque red pixel, 255, 0, 0, on a disabled panel with a white background in the normal style. Under the present lines it appears as pure red. With the new lines qGray gives 87 and the alpha becomes 127, so the pixel blends with the white to a grey of about 171. A pixel with alpha 0 keeps alpha 0, so the background shows through there as before. On an enabled panel the red pixel stays 255, 0, 0, because the local image is then just a shared copy of FPicture.

The stored picture must not change. When it is already in Format_ARGB32, convertToFormat returns an image that shares its data, but the non-const scanLine call detaches the result before anything is written. Picture() therefore still returns the original colours, and enabling the panel shows them again. The size is unchanged as well, so TilePicture steps by the same distance. Its tiles lie side by side and do not overlap, so the half-transparent pixels are not blended twice.

The cost is one converted copy of the picture for each paint of a disabled panel. I accept that, because such panels probably repaint rarely and their pictures are probably small. Keeping the copy would need a new member and a rule for refreshing it after SetPicture. Callers such as the search popup and the gallery set pictures and draw styles on their panels. Whether any of them disables a panel and counts on full colours still has to be checked, but anything that stays enabled is unaffected.

A test should render a disabled panel with a solid red picture and expect equal red, green and blue values near 171 over white, with a small tolerance for blending. It should do this for the normal, stretched and tiled styles. It should also check that a fully transparent pixel leaves the background colour untouched, and that Picture() still equals the image passed in. Finally, it should enable the panel again and expect pure red.

@@ -3,7 +3,8 @@
  * to PaintStandardPanel, which draws bevels, colour and caption but no picture; otherwise it lays
  * down the background, the picture and the trimmed caption in that order. A new picture runs
  * through the virtual PictureChanged, which first fits the size and then fills in a caption
- * position that is still negative.
+ * position that is still negative. While the panel is disabled, paintEvent shows the picture in
+ * grey and faded; the stored picture keeps its colours.
  */
 #include "controls/vt/vt_image_panel.h"
 
@@ -15,6 +16,26 @@
 namespace controls {
 
 namespace {
+
+// How much of its opacity a picture keeps while its panel is disabled, in percent.
+constexpr int DisabledOpacity = 50;
+
+// The picture as a disabled panel shows it: each pixel in its own grey, with its alpha reduced to
+// DisabledOpacity. Transparent parts stay transparent, and what lies beneath shows through the
+// rest. An opaque red pixel becomes grey 87 with alpha 127. Source itself is left as it was.
+QImage DisabledPicture(const QImage& Source) {
+  // Not premultiplied, so that the grey comes from the full colour of a half-transparent pixel.
+  QImage result = Source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qAlpha(line[x]) * DisabledOpacity / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return result;
+}
 
 // A panel's caption is centred unless it is set to the left or the right.
 Qt::Alignment PanelHorizontalOf(TAlignment a) {
@@ -160,10 +181,13 @@
   // Transparent: the parent has painted beneath this panel already.
   if (!FTransparent) canvas.fillRect(rect(), Color());
   if (!FPicture.isNull()) {
+    // The palette has disabled colours for text only, so the picture is greyed here. A disabled
+    // parent counts as well.
+    const QImage picture = isEnabled() ? FPicture : DisabledPicture(FPicture);
     switch (FDrawStyle) {
-      case TvtDrawStyle::vtStretch: canvas.drawImage(rect(), FPicture); break;
-      case TvtDrawStyle::vtTile: TilePicture(canvas, FPicture, rect()); break;
-      default: canvas.drawImage(0, 0, FPicture); break;
+      case TvtDrawStyle::vtStretch: canvas.drawImage(rect(), picture); break;
+      case TvtDrawStyle::vtTile: TilePicture(canvas, picture, rect()); break;
+      default: canvas.drawImage(0, 0, picture); break;
     }
   }
   const QString caption = FCaption.trimmed();
